When a coroutine's wait or body throws during a script's update, the exception leaves OnUpdate halfway through the poll. The coroutines behind the failing one are lost, and so are follow-ups already collected. The script can also end up in a state where coroutines started later are never polled. A caller that catches the exception is left with a damaged script. We want the exception to still reach the caller of OnUpdate, but the failing coroutine should be the only one dropped. The others, along with anything returned or started during that poll, should carry on from the next update.

OnUpdate takes the whole coroutine list into the local polled, clears the member, and puts the entries back one at a time as it finds them still waiting. While the loop runs, the script's real state is spread over polled, coroutines, followUps and startedDuringPoll, and polling is true. The lines after the loop bring everything together again. An exception from IsDone or from Invoke skips those lines, so the script stays in its half-moved state. This is easy to trigger, because Coroutine::Invoke throws std::bad_function_call when the body is empty.

Take A, B and C in the list, where A still waits and B's body throws. In the present code A is already back in coroutines when the exception leaves. C exists in polled alone, so unwinding releases C together with its pending body. A follow-up returned by an earlier body sits in the local followUps and disappears the same way. The member list ends as A, and polling is still true.

The case of a single coroutine is worse. If B is alone and throws, coroutines is empty and polling is true. The next StartCoroutine therefore puts its coroutine E into startedDuringPoll. The next OnUpdate sees a count of 0 and returns before it reaches the code that would move E across. From then on each new coroutine joins E there and none is polled, although nothing reports a problem.

The exception itself should still come out of OnUpdate. Swallowing it would hide a programming error, and a caller may already depend on seeing it. What I want is for the closing part of the poll to run first. I keep the first failure in a std::exception_ptr, let the loop and the list merging finish, and call std::rethrow_exception as the last step. The caller gets the same exception, and by then the lists are whole and polling is false.

A catch block around the whole loop would also work, but it would need its own copy of the merging code and an index to know where the loop stopped. A guard object could do the merging in its destructor, but adding to a list can allocate, and an allocation failure inside a destructor ends the program. Carrying the failure as a value leaves one path through the end of OnUpdate. I move a single coroutine's turn into a file-local function, PollCoroutine, which returns what was thrown or null, so the try block covers exactly one turn.

The coroutines behind the failure could either be polled as usual or be put back untouched. I put them back. In the present code no later body runs once one has thrown, and I want to keep that. Running them would also delay the exception behind unrelated work, and a second failure in the same poll would have nowhere to go. The price is that those coroutines miss one poll, so a wait that counts its polls finishes one update later.

The failing coroutine is dropped, whether the body threw or the wait did. For a body this is natural, since it is meant to run once and may have done part of its work. For a wait one could argue for another try, but an IsDone that throws would then probably throw on every update and keep the coroutines behind it from being polled at all. Dropping it also matches what happens to it today.

With the new lines, A, B and C with B throwing leaves A and C in the list, in that order, and polling is false. If B starts E before it throws, E is in startedDuringPoll and is appended as usual, which gives A, C, E. If B is alone and throws, the list is empty but polling is false, so a later E goes straight into coroutines and the next update polls it. When nothing throws, failure stays null, and the waiting entries, the follow-ups and the started ones are added in the same order as before.

One side effect concerns exceptions that nobody catches. They are now caught and thrown again from the end of OnUpdate, so a crash dump probably shows that place rather than the original throw. A debugger that breaks on the throw still stops at the right line. I accept this in exchange for a script that stays usable where a caller does catch. The comments on the moved-out list and on the final order also have to cover the failing case.

A test should use three coroutines with a throwing one in the middle. It should check that the exception leaves OnUpdate, that the first and third remain in order, and that the third runs on the next update. A second test should let a lone coroutine throw, start another afterwards and see it run. Further cases should cover a throwing wait, a follow-up returned before the failure, and a coroutine started by the body that then throws.

@@ -3,9 +3,12 @@
  * advances coroutines after each Update. OnUpdate empties the coroutines list, puts the waiting
  * ones back, then adds the follow-ups and whatever StartCoroutine set aside in startedDuringPoll.
  * The polling flag tells StartCoroutine which of the two lists to use.
+ * When a wait or a body throws, that coroutine is dropped, the ones behind it go back unpolled, and
+ * the exception leaves OnUpdate once the lists are whole again.
  */
 #include "engine/scene/Script.h"
 
+#include <exception>
 #include <rttr/registration>
 
 #include "engine/scene/GameObject.h"
@@ -13,6 +16,31 @@
 namespace OrvelEngine
 {
 using System::Collections::Generic::List;
+
+namespace
+{
+// One coroutine's turn: while its wait lasts it goes to waiting, otherwise its body runs and the
+// follow-up, if there is one, goes to followUps. The result is what the wait or the body threw, null
+// for a turn without a failure; a coroutine that failed is added to neither list.
+std::exception_ptr PollCoroutine(const stde::shared_ptr<Coroutine>& coroutine,
+                                 List<stde::shared_ptr<Coroutine>>& waiting,
+                                 List<stde::shared_ptr<Coroutine>>& followUps)
+{
+    try
+    {
+        // A coroutine without a wait has nothing to wait for.
+        if (coroutine->wait && !coroutine->wait->IsDone())
+            waiting.Add(coroutine);
+        else if (stde::shared_ptr<Coroutine> next = coroutine->Invoke())
+            followUps.Add(next);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+} // namespace
 
 // The listeners hold pointers to virtual members, so a contact reaches the derived class's
 // override. The owner must not be null.
@@ -73,25 +101,24 @@
     if (coroutines.Count() == 0)
         return;
     polling = true;
-    // Moved out so that a body can start coroutines without disturbing the loop; Clear then puts
-    // the moved-from list in a known state. This list also keeps each finished coroutine alive
-    // until OnUpdate returns.
+    // Moved out so that a body can start coroutines or throw without disturbing the other entries;
+    // Clear then puts the moved-from list in a known state. This list also keeps each finished or
+    // failed coroutine alive until OnUpdate is left.
     const List<stde::shared_ptr<Coroutine>> polled = std::move(coroutines);
     coroutines.Clear();
     List<stde::shared_ptr<Coroutine>> followUps;
+    std::exception_ptr failure; // what a wait or a body threw; null while all goes well
     for (const stde::shared_ptr<Coroutine>& coroutine : polled)
     {
-        // A coroutine without a wait has nothing to wait for.
-        if (coroutine->wait && !coroutine->wait->IsDone())
-        {
+        // Behind a failure the remaining coroutines go back unpolled, in their order.
+        if (failure)
             coroutines.Add(coroutine);
-            continue;
-        }
-        if (stde::shared_ptr<Coroutine> next = coroutine->Invoke())
-            followUps.Add(next);
+        else
+            failure = PollCoroutine(coroutine, coroutines, followUps);
     }
     polling = false;
     // With A, B and C listed, and B done, starting E and returning D, the list ends as A, C, D, E.
+    // Had B started E and then thrown, the list would end as A, C, E.
     for (const stde::shared_ptr<Coroutine>& next : followUps)
         coroutines.Add(next);
     // A body that started a coroutine and also returned it as its follow-up lists it once.
@@ -104,6 +131,9 @@
             coroutines.Add(started);
     }
     startedDuringPoll.Clear();
+    // Last, so that a caller that catches it has a script whose next update works as usual.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Script::OnFixedUpdate()
